When the table cannot take its background from the current profile, the log says nothing. A profile without a picture name even blanks the background, and a missing profile service is dereferenced. The table should keep its present picture in these cases and log an error with the reason and the picture kept. A refused game speed should also report the clock's actual rate, so a wrong-looking table can be explained from the log.

SetBackground acts only when GetCurrentGameProfile returns a profile, and has no other branch. The profile service returns nullptr until a table is chosen, so in that case the function ends without a trace and gameBackground shows whatever it showed before. Two neighbouring cases are worse. GameProfile::background is an empty string by default, and SetPicture receives it as it stands, so a profile configured without a picture replaces a usable background with no name. GameProfileSystem::instance is also dereferenced unchecked, although SetGameSpeed treats a missing PlaySettings as normal.

I want all three failures to end the same way: the picture stays as it is, and one error line gives the reason. A fixed default picture would be an alternative, but this code knows no picture name that is certain to exist, whereas gameBackground already holds one that was set for it. The reasons differ because the remedies differ: a missing service, no chosen table, and a profile with an empty field are three separate mistakes. For the last one the profile's id belongs in the message, since that is what somebody needs to find the record. A small local lambda keeps the shared wording in one place, so that each check only supplies its reason.

SetGameSpeed already reports a refusal, but only half of it. ClockRate::Set changes nothing when it returns false, so the clock goes on at its earlier rate, and the message does not say which rate that is. The clock belongs to the engine and not to the table, so this need not be 1. Reading clockRate.Get() after the refusal gives the value. I do not reset the clock to 1 there, because that would change the pace and not just the message. PlaySettings offers only 1, 1.5, 2 and 3, so a refusal is probably rare, which is one more reason for its message to be complete.

Take a profile with id 2 and an empty background, while gameBackground shows "felt". At present the picture becomes the empty string and nothing is logged. With the change it stays "felt", and the log holds: table: background not set, table profile 2 names no picture; keeping "felt". For a speed of 0 with the clock at 2, the present line is "table: game speed 0.000000 refused"; the new one continues with ", still running at 2.000000". The beginning of that message is the same, so a search for it still finds the line.

A profile that names a picture is applied as before, without an extra line. A test should pin down that case together with the three failures, checking both Picture() and the logged error each time. If gameBackground itself has no picture name yet, the message ends with empty quotes, which is accurate. It still has to be checked whether a tool starts tables without choosing a profile on purpose, because it would now get an error line for each call of SetBackground.

@@ -62,8 +62,27 @@
 
 template <class Rules>
 void CBUiManagerT<Rules>::SetBackground() {
-  if (const auto* profile = Common::GameProfileSystem::instance->GetCurrentGameProfile())
-    gameBackground->SetPicture(profile->background);
+  // Without a usable picture name the table keeps the picture it has; the error line gives the
+  // reason and names the picture kept.
+  const auto keepPicture = [this](const std::string& reason) {
+    engine_.log.Error("table: background not set, " + reason + "; keeping \"" + gameBackground->Picture() + "\"");
+  };
+  auto* profiles = Common::GameProfileSystem::instance.get();
+  if (!profiles) {
+    keepPicture("no table profiles");
+    return;
+  }
+  const auto* profile = profiles->GetCurrentGameProfile();
+  if (!profile) {
+    keepPicture("no table profile chosen");
+    return;
+  }
+  // An empty name would blank the table, so it counts as a fault of the profile.
+  if (profile->background.empty()) {
+    keepPicture("table profile " + std::to_string(profile->id) + " names no picture");
+    return;
+  }
+  gameBackground->SetPicture(profile->background);
 }
 
 template <class Rules>
@@ -71,8 +90,10 @@
   const auto* play = Common::PlaySettings::instance.get();
   const double speed = play ? play->GetGameSpeed() : 1;
   // A refused rate returns early, so the info line below names only a speed the clock accepted.
+  // The clock then goes on at its earlier rate, which the error line names as well.
   if (!engine_.clockRate.Set(speed)) {
-    engine_.log.Error("table: game speed " + std::to_string(speed) + " refused");
+    engine_.log.Error("table: game speed " + std::to_string(speed) + " refused, still running at " +
+                      std::to_string(engine_.clockRate.Get()));
     return;
   }
   engine_.log.Info(std::string("table: game speed ") + Common::PlaySettings::GameSpeedName(speed));
